A misspelled setting name in config.toml is dropped silently when the daemon loads the file, so the setting has no effect and the user gets no hint. Loading should warn about unrecognised top-level names and where they are, while still using the rest of the file.

The present reader asks the parsed table for the keys it knows and returns the record. A key it does not look up leaves no trace, because the result is an ordinary Config. load then sees success and returns it, so its only message in that part, the parse failure warning, never fires. This matters beyond the first start: the daemon also calls save on its settings, and save writes only the known keys, so the misspelled entry probably disappears from the file without having been mentioned.

I do not want to turn an unknown key into an error. That would make load fall back to default_config() and discard the correct settings beside the typo. It would also make from_toml reject documents it accepts today, and its callers rely on that acceptance. Warning inside from_toml is wrong too, since it is a plain text reader and other callers would start logging. So the reading moves into an internal function with an optional output for the unknown keys. from_toml passes nullptr and keeps its results, while load passes a string and writes the warning. This also avoids parsing the text a second time just to list its keys.

Take a file whose only line is volume_excluded = ["/Volumes/Backup"]. Now load returns a record with volumes_excluded empty and says nothing. Afterwards it returns the same record, and the warning ends in "volume_excluded" (第 1 行). With a [paths] header on line 1 and excluded below it, the unknown top-level key is paths, so the warning names "paths" at line 1, which points at the misplaced section. Keys inside such a section are not listed separately.

Several unknown keys share one warning, in the table's own order, and each carries the line of its value. The names go through append_quoted, because a quoted TOML key can hold any character. If the file fails to parse or a known key has the wrong type, load still gives only its existing warning. A test should pin down that a misspelled key yields one warning with its name and line, that correct settings beside it survive, that a file with only known keys logs nothing, and that from_toml stays silent.

@@ -143,7 +143,11 @@
   return out;
 }
 
-util::Result<Config> from_toml(std::string_view text) {
+namespace {
+
+// Reads a document for from_toml and load. When `unknown` is set, the
+// top-level keys that are no settings are listed there, each with its line.
+util::Result<Config> read_document(std::string_view text, std::string* unknown) {
   toml::table table;
   try {
     auto parsed = parse_toml(text);
@@ -173,8 +177,21 @@
     if (!list) return fail(std::move(list.error()));
     c.volumes_excluded = std::move(*list);
   }
+  if (unknown) {
+    for (const auto& [key, node] : table) {
+      const std::string_view name = key;
+      if (name == "excluded" || name == "auto_index_volumes" || name == "volumes_excluded") continue;
+      if (!unknown->empty()) *unknown += ", ";
+      util::append_quoted(*unknown, name, util::QuoteStyle::Debug);
+      *unknown += fmt::format(" (第 {} 行)", node.source().begin.line);
+    }
+  }
   return c;
 }
+
+}  // namespace
+
+util::Result<Config> from_toml(std::string_view text) { return read_document(text, nullptr); }
 
 Config load(const std::string& path) {
   try {
@@ -184,11 +201,13 @@
       util::log::warn("{} 读取失败,用默认配置: {}", util::to_lossy_utf8(path), f.error->to_string());
       return default_config();
     }
-    auto parsed = from_toml(f.text);
+    std::string unknown;
+    auto parsed = read_document(f.text, &unknown);
     if (!parsed) {
       util::log::warn("{} 解析失败,用默认配置: {}", util::to_lossy_utf8(path), parsed.error().to_string());
       return default_config();
     }
+    if (!unknown.empty()) util::log::warn("{} 含有未知的键,已忽略: {}", util::to_lossy_utf8(path), unknown);
     return std::move(*parsed);
   } catch (const std::exception& e) {
     util::log::warn("{} 读取失败,用默认配置: {}", util::to_lossy_utf8(path), e.what());
